The message insert and the two channel deletes each take several statements, but a failure part way through keeps whatever has already been done unless the caller holds a transaction. A delete that stops early has lost attachment rows without returning their ids, and an insert can report an error although the message is stored. We want each of these operations to take effect completely or not at all when a statement fails, whether or not the caller already has a transaction open. Results on success should stay as they are, and retrying after a failure should be safe.

The weak spot is stated in the code itself. The comment in `cascade_delete_messages_for_channel` says that no transaction is opened there, so a caller who wants a failure to undo the earlier deletes must hold one. Without such a transaction, every successful statement is final as soon as it returns, and a later error only stops the remaining ones.

The attachment ids make this worse than ordinary half-finished work. They are read first and handed back only on success. If the delete from `messages` fails after the one from `attachments` has succeeded, the function returns the error and drops the vector. Take a channel with one attachment, `a1`. Under the present lines its row is gone, the caller never learns the id, and a second call finds no attachment row and returns an empty list. Whatever the caller does with those ids, probably removing stored files, never happens for `a1`.

The insert has a smaller version of the same problem. It runs the insert, then reads the sequence back with `query_one`, and returns an error if that read fails. Suppose the highest sequence in the channel is 7. The insert stores the message as 8, the read fails, and the caller is told that the operation failed. If the caller tries again with a fresh id, the same content is stored a second time as 9. With the insert undone on failure, the retry gets 8 and there is one message.

A plain `BEGIN` inside the helpers would not do. A caller that follows the existing comment already holds a transaction, and a second `BEGIN` is an error there. `cascade_delete_channel` also calls `cascade_delete_messages_for_channel`, so the helpers nest among themselves. A savepoint fits both situations: outside a transaction it starts one and commits on release, and inside one it only marks a point to return to, leaving the final commit to the caller.

I put this into a small class, `Savepoint`, whose destructor undoes the work if `release` has not succeeded. These functions have many early returns with `std::unexpected`, and the destructor covers them without a rollback call at each one. It also covers an exception, for example a failed allocation. The alternative is a function that takes the body as a lambda, but that would indent three whole functions and gain nothing. Starting the savepoint can fail too, so it is a separate `begin` that returns a `Result<void>`, which matches how errors travel here.

Undoing takes two statements. `ROLLBACK TO` restores the contents but leaves the savepoint on the stack, so a `RELEASE` has to follow or a transaction would stay open on the connection. Both results are ignored on purpose. The caller should get the error that caused the failure, and some errors make the database drop the whole transaction by itself, in which case there is no savepoint left to roll back to.

All savepoints can share one name. `RELEASE` and `ROLLBACK TO` act on the most recent savepoint with the given name, so when a channel delete opens one and the message delete opens another inside it, the inner statements affect the inner savepoint. If a statement after the message delete fails, the outer savepoint still brings back the messages, even though the inner one has been released.

The release itself can fail, because the outermost one is a commit. For that reason `open_` becomes false only after `RELEASE` has succeeded. If it fails, the function returns that error and the destructor rolls back. Each function therefore has to release before it returns its value, so that success is never reported for work that is then undone.

One consequence needs care. If the message delete kept its present order inside a savepoint, it would start with a read of `attachments` and only then write. When no caller transaction exists, another connection could write between the two, and the database could then refuse to turn our read into a write. Today the read and the first delete are independent, so that failure would be new. I avoid it by deleting from `pinned_messages` and `reactions` first, which takes the write lock at the start. The ids only have to be read before the `attachments` and `messages` rows go, and that still holds. The insert begins with a write already.

With the new lines, the `a1` example ends differently. When the delete from `messages` fails, the pins, reactions and attachment rows come back together, the caller gets the same error, and the next call returns `a1` once the deletes go through. On success the ids are still selected by the same query. A caller that already holds a transaction sees one difference: after a failed helper, its transaction contains none of the helper's partial work, while its own earlier statements stay.

Two assumptions should be checked. I take the database to be SQLite, whose savepoint rules I describe here, and I expect `execute` to accept a statement with no bound values, since it is already called with varying numbers of them. A connection should also be used by one operation at a time, because statements from another thread on the same connection would fall inside our savepoint. That is probably already the rule.

Tests should force a failure late in each operation. A trigger that raises an abort on deleting from `messages` is enough for the message delete: the call must return an error, the reactions and attachments must still be there, and after dropping the trigger a second call must return the attachment ids. A similar trigger on the channel's own row should show that the messages survive a failed channel delete. One case should run inside a caller's transaction and confirm that the caller can still commit its own earlier write afterwards. The ordinary successful calls should also be repeated back to back, to show that no savepoint is left open.

@@ -4,7 +4,8 @@
  * fraction and the zone, and parse_dt turns any refusal into a default value. The insert numbers a
  * message within its channel and reads the number back. The deletes build on each other: removing
  * a channel first removes its messages and what hangs on them, and hands back the attachment ids
- * collected beforehand.
+ * collected beforehand. The insert and the deletes each run inside a savepoint, so one that fails
+ * part way leaves none of its work behind.
  */
 #include "server/db/helpers.hpp"
 
@@ -123,6 +124,48 @@
 
 namespace tovik::db {
 
+namespace {
+
+// Makes the statements between begin() and release() take effect together. Unless release()
+// succeeds, the destructor undoes them. Unlike BEGIN, a savepoint also works inside a transaction
+// that the caller holds, and inside another savepoint of the same name, since the statements below
+// always act on the most recent one.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& conn) : conn_(conn) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint in place, so it must be released as well. Errors are
+    // ignored, as the caller is already being given the one that led here.
+    static_cast<void>(conn_.execute("ROLLBACK TO db_helpers"));
+    static_cast<void>(conn_.execute("RELEASE db_helpers"));
+  }
+
+  Result<void> begin() {
+    auto begun = conn_.execute("SAVEPOINT db_helpers");
+    if (!begun) return std::unexpected(std::move(begun.error()));
+    open_ = true;
+    return {};
+  }
+
+  // Commits when no transaction surrounds the savepoint, and so can fail like a commit.
+  Result<void> release() {
+    auto released = conn_.execute("RELEASE db_helpers");
+    if (!released) return std::unexpected(std::move(released.error()));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 Result<InsertedMessage> insert_message_with_sequence(Connection& conn, std::string_view id,
                                                      std::string_view channel_id,
                                                      std::string_view author_id,
@@ -130,6 +173,8 @@
                                                      std::string_view nonce,
                                                      std::string_view created_at,
                                                      std::optional<std::string_view> reply_to_id) {
+  Savepoint savepoint(conn);
+  if (auto begun = savepoint.begin(); !begun) return std::unexpected(std::move(begun.error()));
   // The next number is computed inside the insert itself, so no other write can come between
   // finding the maximum and using it. The first message of a channel gets 1, and one after a
   // maximum of 7 gets 8. channel_id is bound twice, for its column and for the subquery.
@@ -141,6 +186,9 @@
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   auto sequence = conn.query_one<std::int64_t>("SELECT sequence FROM messages WHERE id = ?", id);
   if (!sequence) return std::unexpected(std::move(sequence.error()));
+  if (auto released = savepoint.release(); !released) {
+    return std::unexpected(std::move(released.error()));
+  }
   return InsertedMessage{std::string(id), *sequence};
 }
 
@@ -165,27 +213,38 @@
 
 Result<std::vector<std::string>> cascade_delete_messages_for_channel(Connection& conn,
                                                                      std::string_view channel_id) {
-  // Read before the deletes, since afterwards the ids could no longer be found.
+  Savepoint savepoint(conn);
+  if (auto begun = savepoint.begin(); !begun) return std::unexpected(std::move(begun.error()));
+  // All three tables go before `messages`, because their condition looks up the channel's messages.
+  // Two of them also go before the ids are read: starting with a write takes the write lock at
+  // once, while starting with a read could see the lock refused after another connection's write.
+  for (std::string_view table : {"pinned_messages", "reactions"}) {
+    if (auto deleted = delete_of_channel(conn, table, channel_id); !deleted) {
+      return std::unexpected(std::move(deleted.error()));
+    }
+  }
+  // Read before the attachments go, since afterwards the ids could no longer be found.
   auto attachment_ids = conn.query_all<std::string>(
       "SELECT DISTINCT id FROM attachments" + std::string(kOfChannel), channel_id);
   if (!attachment_ids) return std::unexpected(std::move(attachment_ids.error()));
-  // These tables go before `messages`, because their condition looks up the channel's messages. No
-  // transaction is opened here, so a caller who wants a failure to undo the earlier deletes must
-  // hold one.
-  for (std::string_view table : {"pinned_messages", "reactions", "attachments"}) {
-    if (auto deleted = delete_of_channel(conn, table, channel_id); !deleted) {
-      return std::unexpected(std::move(deleted.error()));
-    }
+  if (auto deleted = delete_of_channel(conn, "attachments", channel_id); !deleted) {
+    return std::unexpected(std::move(deleted.error()));
   }
   if (auto deleted = conn.execute("DELETE FROM messages WHERE channel_id = ?", channel_id);
       !deleted) {
     return std::unexpected(std::move(deleted.error()));
   }
+  if (auto released = savepoint.release(); !released) {
+    return std::unexpected(std::move(released.error()));
+  }
   return attachment_ids;
 }
 
 Result<std::vector<std::string>> cascade_delete_channel(Connection& conn,
                                                         std::string_view channel_id) {
+  // Surrounds the savepoint of the message deletes, so a later failure brings the messages back.
+  Savepoint savepoint(conn);
+  if (auto begun = savepoint.begin(); !begun) return std::unexpected(std::move(begun.error()));
   auto attachment_ids = cascade_delete_messages_for_channel(conn, channel_id);
   if (!attachment_ids) return attachment_ids;
   // The channel's own row goes last, after the rows that refer to it.
@@ -196,6 +255,9 @@
       return std::unexpected(std::move(deleted.error()));
     }
   }
+  if (auto released = savepoint.release(); !released) {
+    return std::unexpected(std::move(released.error()));
+  }
   return attachment_ids;
 }
 
